The set-up of the present page repeats the same two-step lookup, child object first and then a component on it, for the prize display, the box and the click listeners. Make that wiring shorter and flatter, with missing children or components still tolerated, so it is easier to read and extend.

OnClick and the wiring of prizeDisplay and presentFX each call Child with a path, check the GameObject for null, and then ask it for one component. OnClick needs two nested conditions before it reaches onClick(). The box wiring opens a block just to keep the temporary o alive, so the assignment of onOpenEnded ends up under two levels of conditions. The temporary o has no use in any of these places beyond the GetComponent call.

I put the two steps into one file-local template, ChildComponent, which returns the component or nullptr. It belongs beside OnClick because it takes the same root and path and needs no member of PresentScreen, so the header stays as it is. Having Child itself return components would not work well, because doublerBtn and doublerSpacer need the GameObject for SetActive. A second helper that runs a callback on the found component would hide the plain assignments to prizeDisplay and presentFX, so a returned pointer is the simpler choice.

Take a layout without a "Box" child. At present the block is skipped and presentFX keeps its value, which is nullptr from the member initialiser in the class. With the helper, presentFX is assigned nullptr explicitly, and the check before onOpenEnded skips the hook. Because Awake runs once per component, the explicit assignment cannot overwrite an earlier pointer. Now take a "Box" that has a PresentController: both forms store the same pointer and install the hook that calls OnClicked. If "Box" exists without a PresentController, GetComponent returns nullptr in both forms and no hook is set.

For OnClick, a path with no child or a child with no engine::Button still registers nothing, and a real button still receives the moved action once. The comment about the hook and the tap stays next to the onOpenEnded assignment, since it explains that line. A test should pin down that Awake tolerates a page without "Box" or "PrizeDisplay", and that with both present the two members are set and the end of the opening reaches OnClicked.

@@ -40,11 +40,17 @@
     return t ? t->gameObject() : nullptr;
 }
 
+template <class T>
+T* ChildComponent(engine::Transform* root, const char* path)
+{
+    engine::GameObject* o = Child(root, path);
+    return o ? o->GetComponent<T>() : nullptr;
+}
+
 void OnClick(engine::Transform* root, const char* path, std::function<void()> action)
 {
-    if (engine::GameObject* o = Child(root, path))
-        if (auto* button = o->GetComponent<engine::Button>())
-            button->onClick().AddListener(std::move(action));
+    if (auto* button = ChildComponent<engine::Button>(root, path))
+        button->onClick().AddListener(std::move(action));
 }
 } // namespace
 
@@ -58,14 +64,11 @@
     keyObj = Child(transform(), "PrizeLabel/Key");
     doublerBtn = Child(transform(), "Doubler");
     doublerSpacer = Child(transform(), "Spacer2");
-    if (engine::GameObject* o = Child(transform(), "PrizeDisplay"))
-        prizeDisplay = o->GetComponent<ItemPrizeDisplay>();
-    if (engine::GameObject* o = Child(transform(), "Box")) {
-        presentFX = o->GetComponent<PresentController>();
-        // This hook and the tap on the box call the same function; the state tells them apart.
-        if (presentFX)
-            presentFX->onOpenEnded = [this] { OnClicked(); };
-    }
+    prizeDisplay = ChildComponent<ItemPrizeDisplay>(transform(), "PrizeDisplay");
+    presentFX = ChildComponent<PresentController>(transform(), "Box");
+    // This hook and the tap on the box call the same function; the state tells them apart.
+    if (presentFX)
+        presentFX->onOpenEnded = [this] { OnClicked(); };
     if (doublerBtn)
         doublerBtn->SetActive(false);
     if (doublerSpacer)
